The program can be asked to log late in its life, to be interrupted while logging, and to echo into a blocked pipe, but not to log across a fork(). The logger promises that a forked child logs through a socket of its own and leaves the parent's alone, and no mode here puts that to use.

Add a `fork` mode in which parent and child both log a known number of records, up to and including their exit handlers, and can be told apart by text. It must not wait forever on a stuck child, and its exit status must say whether the child ended cleanly. Records of the existing modes keep their text.

The `main` function chooses a mode by comparing `argv[1]` with fixed words, and `fork` is not one of them. Started with that argument today, the program falls through to the usage line and returns 2. The logger's header, however, makes a definite promise about fork(): the child logs through a socket of its own, made before its first record, and the parent's socket and queue are left alone. This program is the natural place to exercise that, because a forked child passes through the same exit handlers and static destructors as any other process.

The weak spot worth exercising is what the child inherits. After fork() the child has copies of the logger's state, including whatever describes the parent's socket, and it also has the list of registered atexit handlers. If the child's end touched the inherited socket, the damage might only show in the parent afterwards. So the mode needs records at three moments: in the parent before the fork, in the child up to its very end, and in the parent once the child is gone.

For the first moment I can reuse `late()` as it stands. It registers `logAtExit`, runs a worker whose thread_local object logs as the thread ends, logs the main record and returns 0. Calling it before fork() gives the parent an established logger and gives the child an inherited atexit handler. The child must not call `late()` itself, because that would register `logAtExit` a second time and the handler would log 40 records instead of 20.

What the child does need is the worker part, so I move that thread into a small function, `logFromWorker()`, which both `late()` and the child call. I leave the main record inside `late()` deliberately. The `LOG` macro passes `__func__`, so moving that call would change the function name in the record. The worker's record comes from a lambda in either place, so its function name does not depend on the function that contains it. Line numbers do move, as they do whenever this source grows.

The two processes also have to be distinguishable. At present the loop in the destructor logs `"%s record %d"` and the handler logs `"atexit record %d"`, so a child's records would read exactly like the parent's, and a missing record could not be assigned to either process. I add a `record_prefix` pointer that is empty by default and that the child sets to `"child "` right after the fork. With `i` equal to 3, the handler logs `atexit record 3` under the present code. Afterwards it still logs `atexit record 3` in the parent, and `child atexit record 3` in the child.

A plain `const char *` initialised with a literal suits this job. It needs no dynamic initialisation and has no destructor, so it is still valid when static destructors run, which a `std::string` would not guarantee. The child assigns it before it starts its worker, so no two threads race on it. In the existing modes nobody assigns it, so their message texts stay as they are, and the test that reads them probably depends on that.

The totals can be worked out in advance. `late()` accounts for 22 records before it returns: the worker's, the main one and 20 from the thread_local destructor. The atexit handler and the static destructor add 20 each, which makes 62 for the child. The parent logs the same 62 and one more, `record after the child`, so it reaches 63 and both processes together reach 125. That last parent record is the one that shows the parent's socket survived the child's end.

The moment of the fork matters. By the time `late()` returns, its worker has been joined, so no thread of this program is inside a logger call when fork() runs. I keep it that way on purpose. Forking while another thread holds the logger's lock is a different question, and the header says nothing specific about it, so a mode that depended on it would be testing a guess.

Standard I/O buffers are copied by fork() too. If the print level is lowered so that these records are echoed and standard output is a pipe, any text still buffered in the parent would be written by both processes. Calling `std::fflush(nullptr)` just before the fork removes that duplicate, whether or not the logger flushes its own echoes.

The parent could simply block in waitpid(), but the failure I most want to catch is a child that hangs on something it inherited, and a blocking wait would turn that into a second hang. If a test runner then killed only the parent, the child would be left running. So `childEndedWell()` polls with `WNOHANG` every 10 ms, up to 2000 times, which is about 20 s. After that it says so on standard error, kills the child and reaps it. The header allows a process's end up to 2 s for sending and at most 0.5 s waiting for the lock, so 20 s leaves ample room even for a slow sanitizer build.

The exit statuses follow the ones this program already uses for `echo`: 0 for success and 1 for the behaviour under test having failed. A failed fork() gives 2, the same value that the usage path returns. A child that exits with 0 makes the parent return 0, while a child that dies from a signal fails `WIFEXITED` and makes it return 1, with the raw status printed. The parent logs its final record in both of these cases, so its own count does not depend on how the child fared.

The child leaves by returning 0 through `main`, not by calling `_exit()`. That is essential, because `_exit()` would skip the atexit handler and the static destructors, which hold 40 of the child's 62 records. It also means that the child goes through the logger's own end, where the header says that undelivered records are told on standard error. With no collector running, I expect one such message from each process, the child's first, since the parent waits for it.

A test for this mode should run a collector and pin down 62 messages that start with `child ` and 63 that do not, including `record after the child`, together with exit status 0. A second run without a collector should check that the program still ends with 0 and that the counts told on standard error cover all 125 records. One thing still has to be checked: whether a thread sanitizer build accepts new threads in a child forked from a process that has threads, because the child starts a worker and ZeroMQ probably starts threads of its own there.

@@ -12,9 +12,18 @@
 //     standard output is a pipe nobody reads: one thread echoes warnings until it blocks,
 //     another logs records that are not echoed; exits 0 when the second kept logging while
 //     the first was blocked, 1 when it stopped.
+//   swaglog_exit_logs fork
+//     does what late does, but before it returns from main makes a child by fork(). The
+//     child logs from its main thread, a worker, the worker's thread_local destructor, the
+//     atexit handler it inherited and the static destructor: 62 records, each text
+//     beginning with "child ". This process waits for the child to end and then logs
+//     "record after the child": 63 records with those of late, 125 in both processes.
+//     Exits 0 when the child ended by itself with status 0, 1 when it did not (it is
+//     killed after about 20 s), 2 when no child could be made.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,10 +41,14 @@
 
 constexpr int kEach = 20;
 
+// Begins the text of the records that parent and child both log; set in the child only.
+// A plain pointer, so that it is still there when static destructors run.
+const char *record_prefix = "";
+
 struct LogsWhenDestroyed {
   explicit LogsWhenDestroyed(const char *where) : where(where) {}
   ~LogsWhenDestroyed() {
-    for (int i = 0; i < kEach; ++i) LOG("%s record %d", where, i);
+    for (int i = 0; i < kEach; ++i) LOG("%s%s record %d", record_prefix, where, i);
   }
   const char *where;
 };
@@ -44,17 +57,22 @@
 thread_local LogsWhenDestroyed thread_object("thread end");
 
 void logAtExit() {
-  for (int i = 0; i < kEach; ++i) LOG("atexit record %d", i);
+  for (int i = 0; i < kEach; ++i) LOG("%satexit record %d", record_prefix, i);
 }
 
 void exitFromHandler(int) { std::exit(0); }
 
+// One record on a worker thread, then those of its thread_local destructor.
+void logFromWorker() {
+  std::thread([] {
+    (void)thread_object.where;  // made on this thread, destroyed as it ends
+    LOG("%sworker record", record_prefix);
+  }).join();
+}
+
 int late() {
   std::atexit(logAtExit);
-  std::thread([] {
-    (void)thread_object.where;  // made on this thread, destroyed as it ends
-    LOG("worker record");
-  }).join();
+  logFromWorker();
   LOG("main record");
   return 0;
 }
@@ -114,12 +132,50 @@
   return 3;
 }
 
+// Waits about 20 s at most (the logger's end may take 2 s and more of them), then kills the
+// child: one held up by something it inherited must not hold up this process too.
+bool childEndedWell(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return false;
+    if (ended == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      std::fprintf(stderr, "the child ended with wait status %d\n", status);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "the child did not end, killing it\n");
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+int logAcrossFork() {
+  late();  // the logger is set up, its worker is gone, and the child inherits the handler
+  std::fflush(nullptr);  // or the child would write what is buffered a second time
+  const pid_t child = fork();
+  if (child < 0) return 2;
+  if (child == 0) {
+    record_prefix = "child ";
+    logFromWorker();
+    LOG("%smain record", record_prefix);
+    return 0;  // through main, so that the handler and the static destructors run
+  }
+  const bool ended_well = childEndedWell(child);
+  // The child's end must have left this process's socket alone.
+  LOG("record after the child");
+  return ended_well ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "late") == 0) return late();
   if (argc == 3 && std::strcmp(argv[1], "signal") == 0) return signalWhileLogging(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return blockedEcho();
-  std::fprintf(stderr, "usage: %s late | signal MILLISECONDS | echo\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "fork") == 0) return logAcrossFork();
+  std::fprintf(stderr, "usage: %s late | signal MILLISECONDS | echo | fork\n", argv[0]);
   return 2;
 }
